The recorder sessions dialog tests never see a recorder with more than two sessions, so the oldest session places, their labels and most radio choices go untested. A recorder that never sends its status line has no test either, and neither does reopening the dialog after leaving a query halfway.

Please cover these cases. Several tests also check only part of whether the dialog has let go of its host, and the short status line test checks none of it. Each ending they follow should get the complete check. Recorder contents should be easy to describe, so further cases stay cheap.

The tests describe a recorder in two separate pieces. One is a status line, built from the current message number and eight session starts. The other is a map of first records, keyed by message number. The writer has to keep the two consistent by hand: the 120 passed to `StatusLine` must be the key in `host.records` and also the last argument of `RecorderLine`. With two sessions that is bearable. With eight it becomes a block of numbers in which a slip is hard to find.

That awkwardness probably explains the coverage. `SetUp` fills places 0 and 1 and leaves six zeros, the refresh test fills one place, and the empty test fills none. `CIstuntoDlg` has eight session radios, and its choice runs from 0 for all records to 8 for session 7. A mistake in how the later fields are read, or in the mapping from the later radios to choices, could pass unnoticed.

The second gap is the silent recorder. The opening comment names it as one of the endings the tests follow, and `Answer` treats an empty line as a recorder that stays silent. The record missing in `LeavingWhileCollectingReleasesTheFrame` stops the exchange at a later point, after the status line has arrived. Waiting for the status line is a different state with its own flag, `headerRequest`, so a user leaving at that moment deserves a test.

The third weakness is uneven checking of the release. The opening comment says that the dialog must have let go of the host after each ending, but the tests each check a different part of that. The normal ending omits `headerRequest`. The empty recorder omits `lineForwarding` and the wait cursor. The recorder that does not start omits `lineForwarding` and the timer. The short status line loop checks only the result of `DoModal` and, afterwards, the number of messages.

I describe the recorder by its sessions instead. `RecordedSession` holds the first and last message number and the card and date of the first record. `FakeRecorderHost::Hold` takes a list of these, newest first, and derives both the status line and the records. The `status` and `records` members stay available, because some tests need to spoil one piece on purpose, such as an unanswered request or a malformed status line.

The last message number of an older session is not something the recorder sends, so `Hold` uses `last` only from the newest session. The other values serve as expectations. I keep them in the struct because the test then states the range the dialog should work out, and does not compute it with the same subtraction that the dialog probably uses. The price is that the listed sessions must join without a gap, which the comment on the struct says.

For the existing two sessions the fake's data stays the same. Today `StatusLine(150, {120, 100, 0, 0, 0, 0, 0, 0})` gives a line whose numbers after the three quoted fields are 150, 0, 120, 100 and six zeros. `Hold(kTwoSessions)` starts from eight zeros, writes 120 and 100 into the first two and passes 150 as the current message, so the line is identical. The two records get the same cards, 5001 and 5002, and the same dates and numbers. The literal request list in the first test is therefore still a valid check.

For the full recorder the numbers after the quoted fields are 180, 0, 171, 151, 150, 120, 100, 61, 21 and 1. Session 0 must then cover 171 to 180, which is 10 records, and session 7 must cover 1 to 20, which is 20 records. I make session 2 a single record, number 150, because the inclusive count gives 1 there and a version that forgot one end would give 0. It also sits directly below the start of session 1 at 151, so the boundary between neighbours is tested at its tightest.

The full recorder test compares the whole request list. `QueryCalls` builds it by the pattern the first test already pins down: start, empty the log, fetch the status, then empty the log, set the range and ask for the first message of each session, and finally show the idle status. The first test keeps its literal list, so the helper is not the only statement of that order. I write the eight labels as literals, because a reader can then compare them with the session list directly.

The choice test first runs the query once, then opens the dialog on the kept table for each radio in turn. Session radios 0 to 7 must give choices 1 to 8, and the radio for all records must bring the choice back to 0. Each pick differs from the previous one, so a choice that simply stayed as it was would fail. The request list is cleared after the first run and must still be empty at the end, which extends the kept table rule over nine reopenings.

For the silent recorder I clear `host.status` and let the user cancel. I expect `IDCANCEL`, an unknown table, no request for a session record, and a complete release. The dialog cannot know a session's first number without a status line, so a record request there would mean that it used stale or invented numbers. I do not compare the full request list here, because whether cancelling also shows the idle status is not something the present tests establish, and I would be guessing.

Leaving halfway already has a test for both buttons, but neither pass ever completes, so it says nothing about a later successful query. The new test removes record 100, cancels, restores the sessions and opens the dialog again. The second run must issue the whole request list and end with both sessions complete. This would catch a dialog that resumed at the session where it stopped.

For the release I gather the five conditions in `ExpectReleased`: no window, neither flag, no running timer and a wait cursor depth of 0. `ReleaseQuery` is declared as what happens however the dialog ends, so asking for the same five after each of these endings follows from the dialog's own contract. No existing condition is dropped, since the helper covers everything the separate lines asked for. In the short status line loop the helper runs inside the loop, so the first malformed line is judged before the second run can hide anything.

I considered making the fake refuse to answer unless the matching query flag is set, which would be closer to a real line dispatch. I leave that out, because it would depend on exactly when the dialog sets each flag, and that still has to be checked against the dialog's implementation. `ExpectSessions` also checks that the places beyond the held sessions have a record count of 0, which makes the refresh test stricter: today it checks only place 1, and with the helper it checks every place after the single new session.

@@ -3,9 +3,9 @@
  * The fake host plays both the frame and the recorder: it notes each request, appends the answer
  * to a session log in a temporary folder and posts a notice to the dialog, which then reads the
  * log. From the status line the dialog works out the message range of each session, then asks for
- * the first record of each to learn its date. The tests follow this exchange to its normal end, to
- * an empty or silent recorder, and to a user leaving halfway. After each of these endings the
- * dialog must have let go of the host.
+ * the first record of each to learn its date. The tests follow this exchange to its normal end,
+ * with two sessions and with all eight in use, to an empty or silent recorder, and to a user
+ * leaving halfway. After each of these endings the dialog must have let go of the host.
  */
 #include "ui/competition/IstuntoDlg.h"
 #include "kit/OpenDialogs.h"
@@ -45,6 +45,42 @@
     return line;
 }
 
+// A session the recorder holds: its first and last message, and the card and date of its first
+// record. The recorder tells only where a session starts, so the last message is what the dialog
+// has to work out; in a list, newest first, each session ends just before the newer one starts.
+struct RecordedSession
+{
+    int first;
+    int last;
+    int card;
+    std::string date;
+};
+
+const std::vector<RecordedSession> kTwoSessions = {
+    {120, 150, 5001, "12.05.2012"},
+    {100, 119, 5002, "05.05.2012"},
+};
+
+// Every session place in use; session 2 consists of a single record.
+const std::vector<RecordedSession> kFullRecorder = {
+    {171, 180, 5008, "26.05.2012"}, {151, 170, 5007, "19.05.2012"}, {150, 150, 5006, "18.05.2012"},
+    {120, 149, 5005, "12.05.2012"}, {100, 119, 5004, "05.05.2012"}, {61, 99, 5003, "28.04.2012"},
+    {21, 60, 5002, "21.04.2012"},   {1, 20, 5001, "14.04.2012"},
+};
+
+// The requests of one complete query of a recorder that holds the sessions.
+std::vector<std::string> QueryCalls(const std::vector<RecordedSession> &sessions)
+{
+    std::vector<std::string> calls = {"start", "log", "wanted 0 1", "spool 0"};
+    for (const RecordedSession &session : sessions) {
+        calls.push_back("log");
+        calls.push_back("wanted " + std::to_string(session.first) + " " + std::to_string(session.last));
+        calls.push_back("message " + std::to_string(session.first));
+    }
+    calls.push_back("idle");
+    return calls;
+}
+
 // The frame as the dialog sees it: a recorder whose answers the test writes into the session log,
 // as the component would, followed by the notice the line dispatch would post.
 class FakeRecorderHost : public CRecorderSessionsHost
@@ -91,6 +127,20 @@
         lineForwarding = lineForwarding_;
     }
     void ShowIdleStatus() override { calls.push_back("idle"); }
+
+    // Makes these sessions, newest first, the whole content of the recorder: prepares the status
+    // line and the first record of each. A start of 0 marks an unused session.
+    void Hold(const std::vector<RecordedSession> &sessions)
+    {
+        std::vector<int> starts(CIstuntoDlg::kSessionCount, 0);
+        records.clear();
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const RecordedSession &session = sessions[i];
+            starts.at(i) = session.first;
+            records[session.first] = RecorderLine('M', session.card, session.date, session.first);
+        }
+        status = StatusLine(sessions.empty() ? 0 : sessions.front().last, starts);
+    }
 
     void Answer(const std::string &line, int notice)
     {
@@ -121,10 +171,8 @@
     void SetUp() override
     {
         // Session 0 is the newest and runs from 120 to the current message 150; session 1 runs
-        // from 100 to 119. A start of 0 marks an unused session.
-        host.status = StatusLine(150, {120, 100, 0, 0, 0, 0, 0, 0});
-        host.records[120] = RecorderLine('M', 5001, "12.05.2012", 120);
-        host.records[100] = RecorderLine('M', 5002, "05.05.2012", 100);
+        // from 100 to 119.
+        host.Hold(kTwoSessions);
     }
 
     // Runs the dialog until the action, given once the query has settled (the session table is
@@ -146,6 +194,35 @@
     std::string Label(int session) const
     {
         return dialog.Control<QRadioButton>(CIstuntoDlg::kSessionRadioIds[session])->text().toStdString();
+    }
+
+    // The dialog's table shows exactly these sessions, and its other places are unused.
+    void ExpectSessions(const std::vector<RecordedSession> &held) const
+    {
+        const auto &sessions = dialog.Sessions();
+        ASSERT_GE(sessions.size(), held.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= held.size()) {
+                EXPECT_EQ(sessions[i].recordCount, 0);
+                continue;
+            }
+            EXPECT_EQ(sessions[i].firstMessage, held[i].first);
+            EXPECT_EQ(sessions[i].lastMessage, held[i].last);
+            EXPECT_EQ(sessions[i].recordCount, held[i].last - held[i].first + 1);
+            EXPECT_EQ(sessions[i].date, held[i].date);
+        }
+    }
+
+    // What has to hold however the dialog ended: the frame has forgotten it and nothing of the
+    // query goes on.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(host.window, nullptr);
+        EXPECT_FALSE(host.headerRequest);
+        EXPECT_FALSE(host.lineForwarding);
+        EXPECT_FALSE(dialog.IsTimerRunning());
+        EXPECT_EQ(prompts.WaitCursorDepth(), 0);
     }
 
     ScriptedPrompts prompts;
@@ -177,10 +254,45 @@
     EXPECT_TRUE(dialog.SessionsKnown());
     EXPECT_EQ(Label(1), "1: 05.05.2012 (20 kpl.)");
     EXPECT_EQ(dialog.Choice(), 0);
-    EXPECT_EQ(host.window, nullptr);
-    EXPECT_FALSE(host.lineForwarding);
-    EXPECT_FALSE(dialog.IsTimerRunning());
-    EXPECT_EQ(prompts.WaitCursorDepth(), 0);
+    ExpectReleased();
+}
+
+TEST_F(IstuntoDlgTest, FullRecorderHasEverySessionAskedAndLabelled)
+{
+    host.Hold(kFullRecorder);
+    const int result = Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDOK)->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.calls, QueryCalls(kFullRecorder));
+    ExpectSessions(kFullRecorder);
+    const std::vector<std::string> labels = {
+        "0: 26.05.2012 (10 kpl.)", "1: 19.05.2012 (20 kpl.)", "2: 18.05.2012 (1 kpl.)",
+        "3: 12.05.2012 (30 kpl.)", "4: 05.05.2012 (20 kpl.)", "5: 28.04.2012 (39 kpl.)",
+        "6: 21.04.2012 (40 kpl.)", "7: 14.04.2012 (20 kpl.)"};
+    for (int session = 0; session < CIstuntoDlg::kSessionCount; ++session)
+        EXPECT_EQ(Label(session), labels[session]);
+    ExpectReleased();
+}
+
+TEST_F(IstuntoDlgTest, EachRadioOfAFullRecorderGivesItsOwnChoice)
+{
+    host.Hold(kFullRecorder);
+    Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDOK)->click(); });
+    host.calls.clear();
+    const auto pick = [this](int radioId) {
+        return Run([radioId](CNewDialog &shown) {
+            shown.Control<QAbstractButton>(radioId)->click();
+            shown.Control<QAbstractButton>(IDOK)->click();
+        });
+    };
+    for (int session = 0; session < CIstuntoDlg::kSessionCount; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(pick(CIstuntoDlg::kSessionRadioIds[session]), IDOK);
+        EXPECT_EQ(dialog.Choice(), session + 1);
+    }
+    // Choice 0 stands for all records, so the way back from a single session is tested as well.
+    EXPECT_EQ(pick(CIstuntoDlg::kAllRadioId), IDOK);
+    EXPECT_EQ(dialog.Choice(), 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(IstuntoDlgTest, SecondRunAsksNothingAndLabelsFromTheKeptTable)
@@ -206,8 +318,8 @@
     Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDOK)->click(); });
     // The new session, 10 to 40, again has 31 records, so it is the first message and the date
     // that prove the table was replaced.
-    host.status = StatusLine(40, {10, 0, 0, 0, 0, 0, 0, 0});
-    host.records = {{10, RecorderLine('M', 5003, "01.06.2012", 10)}};
+    const std::vector<RecordedSession> replacement = {{10, 40, 5003, "01.06.2012"}};
+    host.Hold(replacement);
     host.calls.clear();
     Run([](CNewDialog &shown) {
         shown.Control<QAbstractButton>(CIstuntoDlg::kRefreshId)->click();
@@ -220,11 +332,12 @@
     EXPECT_EQ(dialog.Sessions()[0].recordCount, 31);
     EXPECT_EQ(dialog.Sessions()[1].recordCount, 0);
     EXPECT_EQ(Label(0), "0: 01.06.2012 (31 kpl.)");
+    ExpectSessions(replacement);
 }
 
 TEST_F(IstuntoDlgTest, EmptyRecorderSaysSoAndCloses)
 {
-    host.status = StatusLine(0, {0, 0, 0, 0, 0, 0, 0, 0});
+    host.Hold({});
     // DoModal is called without a scripted action, since the dialog must close by itself.
     const int result = dialog.DoModal();
     EXPECT_EQ(result, IDCANCEL);
@@ -232,9 +345,7 @@
     EXPECT_EQ(prompts.Messages()[0].text, "BKX-laitteessa ei ole leimaustietoja.");
     EXPECT_EQ(prompts.Messages()[0].caption, "BKX tyhj\xE4");
     EXPECT_FALSE(dialog.SessionsKnown());
-    EXPECT_EQ(host.window, nullptr);
-    EXPECT_FALSE(host.headerRequest);
-    EXPECT_FALSE(dialog.IsTimerRunning());
+    ExpectReleased();
 }
 
 TEST_F(IstuntoDlgTest, ShortOrMissingStatusLineCountsAsEmpty)
@@ -246,6 +357,7 @@
         SCOPED_TRACE(status);
         host.status = status;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectReleased();
     }
     EXPECT_EQ(prompts.Messages().size(), 2u);
 }
@@ -256,9 +368,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Yhteys BKX-laitteeseen ep\xE4onnistui.");
-    EXPECT_EQ(host.window, nullptr);
-    EXPECT_FALSE(host.headerRequest);
-    EXPECT_EQ(prompts.WaitCursorDepth(), 0);
+    ExpectReleased();
 }
 
 TEST_F(IstuntoDlgTest, LeavingWhileCollectingReleasesTheFrame)
@@ -274,13 +384,39 @@
             shown.Control<QAbstractButton>(button)->click();
         });
         EXPECT_EQ(result, button);
-        EXPECT_EQ(host.window, nullptr);
-        EXPECT_FALSE(host.headerRequest);
-        EXPECT_FALSE(host.lineForwarding);
-        EXPECT_FALSE(dialog.IsTimerRunning());
-        EXPECT_EQ(prompts.WaitCursorDepth(), 0);
+        ExpectReleased();
         EXPECT_FALSE(dialog.SessionsKnown());
     }
+}
+
+TEST_F(IstuntoDlgTest, LeavingASilentRecorderReleasesTheFrame)
+{
+    // Without a status line the dialog is still waiting for it when the user cancels.
+    host.status.clear();
+    const int result = Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDCANCEL)->click(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.SessionsKnown());
+    // No session start is known, so there is no record the dialog could rightly ask for.
+    for (const std::string &call : host.calls)
+        EXPECT_NE(call.substr(0, 7), "message");
+    ExpectReleased();
+}
+
+TEST_F(IstuntoDlgTest, QueryLeftHalfwayIsAskedInFullNextTime)
+{
+    host.records.erase(100);
+    Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDCANCEL)->click(); });
+    EXPECT_FALSE(dialog.SessionsKnown());
+    // The recorder answers for every session again; the dialog must begin from the status line and
+    // not from the session where it stopped.
+    host.Hold(kTwoSessions);
+    host.calls.clear();
+    const int result = Run([](CNewDialog &shown) { shown.Control<QAbstractButton>(IDOK)->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.calls, QueryCalls(kTwoSessions));
+    EXPECT_TRUE(dialog.SessionsKnown());
+    ExpectSessions(kTwoSessions);
+    ExpectReleased();
 }
 
 TEST_F(IstuntoDlgTest, SessionWhoseFirstRecordIsMissingKeepsAnEmptyDate)
